When an administrator removes an account, the page or script only tells the user that it happened, not what to do next. The texts for a disabled account, a changed password and a login from another address say when or how to log in again, but not what to do if the user did not expect the change, or never received the new password. For these four ends, the text should finish with a short piece of advice that names the administrator where one is recorded. The existing wording should stay in front of it, and the other reasons should read as they do now.

SessionEndText is declared as saying what happened and what to do, and for some ends the second half is thin or absent. The kRemoved case returns one sentence saying that the administrator deleted the account, and stops there. kDisabled says that login is impossible until the account is enabled again, but not whom to ask. kPasswordChanged and kLoginElsewhere tell the user to log in again, which only helps somebody who was expecting the event.

The two branches of kPasswordChanged need different advice. With an empty `by`, the user is taken to have changed the password in another browser or program. If it was someone else, the user does not know the new password, so "log in with the new password" leads nowhere, and an administrator has to reset it. With a name in `by`, the text refers to a new password that the administrator passes on, so the likely difficulty is that it has not arrived. For kLoginElsewhere the old password should still work. The useful step there is to log in, change the password at once and tell the administrator.

I put the advice in a helper, SessionEndAdvice, in the anonymous namespace, and let the four cases append its result. Writing the sentences straight into the cases would also work. However, a separate switch without a default keeps them together and follows the pattern that the comment at the top describes: a new Reason then needs a decision about advice as well. That comment says "Both functions", which would no longer be true, so it now names the three switches. Appending one advice string after the whole switch is not practical, because every case returns directly.

The helper takes `by` as SessionEndText has already built it, so the name is quoted in one way and an empty name still reads as 管理员. It tests `end.by` itself for kPasswordChanged, for the same reason that SessionEndText does: there an empty name means the user, and the prepared `by` can no longer show that. kDisabled and kRemoved share one sentence, since in both cases the only way to go on using the account is through the administrator.

Take a kRemoved end with account "alice" and by "boss". At present the text is 您的登录已经结束：管理员“boss”删除了帐户“alice”。 With the advice it is followed by 如需继续使用，请联系管理员“boss”。 If `by` is empty, both sentences say 管理员 without a name. For kPasswordChanged with an empty `by` and the same account, the text now stops after 请重新登录，并使用新密码。 and will continue with 如果不是您本人修改的，请立即联系管理员重设密码。

The remaining reasons get an empty string from the helper, and their cases do not use it anyway. I leave kLoggedOut among them because such an end is probably the user's own doing in another window, where a warning would only cause worry. kNone still returns an empty string from SessionEndText, and a value outside the enum yields no advice.

The callers need no change. The status page passes the text through HtmlEscape and the login dispatch passes it through PercentEncode, so an administrator's name that now appears a second time is treated like the first. The encoded header does get longer: each of these Chinese characters takes three UTF-8 bytes and so nine characters once escaped, which makes the 28 characters of the kLoginElsewhere advice 252 bytes. That is probably harmless, but it is worth checking that no fixed limit on response headers is close.

A test should pin down that the earlier wording still comes first and that the advice follows it in each of the four ends. It should cover kPasswordChanged both with and without `by`, since the branches differ, and kRemoved with an empty `by`, where no empty quotation marks may appear around a missing administrator's name. It should also check that kIdle and kLoggedOut carry no advice and that kNone stays empty. The existing check that looks for “alice” in the text still holds, because the account name stays where it is.

@@ -1,8 +1,9 @@
 /*
- * Turns a SessionEnd into a short code word for scripts and a Chinese sentence for people. Both
- * functions are plain switches over the reason without a default, so a new Reason needs a case in
- * each; a value outside the enum falls through to an empty string. The text also draws on account,
- * by and other_ipv4, which only some reasons fill in.
+ * Turns a SessionEnd into a short code word for scripts and a Chinese text for people, which closes
+ * with advice where the end may come as a surprise. SessionEndCode, SessionEndText and the local
+ * SessionEndAdvice are plain switches over the reason without a default, so a new Reason needs a
+ * case in each; a value outside the enum falls through to an empty string. The text also draws on
+ * account, by and other_ipv4, which only some reasons fill in.
  */
 #include "server/web/session/session_end.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 std::string Quoted(const std::string& name) { return "“" + name + "”"; }
+
+// What the user can do about an end that somebody else may have caused; empty for the other
+// reasons. `by` is the administrator as SessionEndText words it, never empty.
+std::string SessionEndAdvice(const SessionEnd& end, const std::string& by) {
+  switch (end.reason) {
+    case SessionEnd::kPasswordChanged:
+      if (end.by.empty()) {
+        // Whoever changed it, the user does not know the new password then.
+        return "如果不是您本人修改的，请立即联系管理员重设密码。";
+      }
+      return "如果还没有收到新密码，请联系" + by + "。";
+    case SessionEnd::kLoginElsewhere:
+      return "如果那不是您本人，请在登录后立即修改密码，并告知管理员。";
+    case SessionEnd::kDisabled:
+    case SessionEnd::kRemoved:
+      return "如需继续使用，请联系" + by + "。";
+    case SessionEnd::kNone:
+    case SessionEnd::kNoCookie:
+    case SessionEnd::kTwoCookies:
+    case SessionEnd::kOtherAddress:
+    case SessionEnd::kUnknown:
+    case SessionEnd::kForgotten:
+    case SessionEnd::kIdle:
+    case SessionEnd::kLoggedOut:
+      return std::string();
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -51,6 +80,7 @@
   // Without a name this reads as an unnamed administrator, which suits kDisabled and kRemoved;
   // kPasswordChanged tests `by` itself, since there an empty name means the user.
   const std::string by = end.by.empty() ? std::string("管理员") : "管理员" + Quoted(end.by);
+  const std::string advice = SessionEndAdvice(end, by);
   switch (end.reason) {
     case SessionEnd::kNone:
       return std::string();
@@ -77,23 +107,23 @@
     case SessionEnd::kPasswordChanged:
       if (end.by.empty()) {
         return "您的登录已经结束：帐户" + account +
-               "的密码已在另一个浏览器或程序中修改。请重新登录，并使用新密码。";
+               "的密码已在另一个浏览器或程序中修改。请重新登录，并使用新密码。" + advice;
       }
       return "您的登录已经结束：" + by + "修改了帐户" + account +
-             "的密码。请重新登录，并使用管理员告知的新密码。";
+             "的密码。请重新登录，并使用管理员告知的新密码。" + advice;
     // The braces give `peer` a scope of its own; without them the later case labels would jump
     // past its initialization, which C++ rejects.
     case SessionEnd::kLoginElsewhere: {
       std::string peer;
       return "您的登录已经结束：帐户" + account + "已从另一个地址（" +
              FormatPeerAddress(&peer, end.other_ipv4) +
-             "）登录，同一帐户同时只能在一处登录。请重新登录。";
+             "）登录，同一帐户同时只能在一处登录。请重新登录。" + advice;
     }
     case SessionEnd::kDisabled:
       return "您的登录已经结束：" + by + "停用了帐户" + account +
-             "。帐户重新启用之前无法登录；启用后请重新登录。";
+             "。帐户重新启用之前无法登录；启用后请重新登录。" + advice;
     case SessionEnd::kRemoved:
-      return "您的登录已经结束：" + by + "删除了帐户" + account + "。";
+      return "您的登录已经结束：" + by + "删除了帐户" + account + "。" + advice;
   }
   return std::string();
 }
